The account tests for the return windows follow a picked account into the saved return, but not the account that Processing proposes when the operator picks none. Please cover that case for the entertainment and swiftlet nest windows, from the displayed tax to the saved rate, tax, account and audit text. Also check in the entertainment window that an account picked for one taxpayer does not carry over to the next.

When picking an account fails, the test currently runs on with the old account and reports misleading follow-up failures. It should stop there instead.

The account tests concentrate on the pick. The entertainment test confirms that Processing shows "Karaoke" for its taxpayer, then immediately replaces that account with "Diskotik dan Klub Malam", and its audit check names the picked account. The swiftlet test likewise picks "Sarang Walet Gua Alam" before it compares the label and the code. The most ordinary path, where the operator accepts the proposed account and saves, deserves the same treatment.

That path matters because the proposed account probably reaches the record by a different route from the picked one: Processing fills it in, while the pick goes through the account picker. If the proposal only reached the label, or left the rate out of the record, a test that always picks first could still pass. So I want a case that never opens the picker and reads the saved row and the audit text.

I use one table with two rows, entertainment with business type 0306 and swiftlet nests with 0901, because these are the windows whose picks are already tested. With a turnover of 100000, the entertainment row expects 25.000,00 at 25 %, and the swiftlet row expects 10.000,00 at 10 %. After the save, TARIFPC must hold the rate and PAJAK must hold 25000 or 10000. I pin today to 5 April 2025, so lateness should play no part in these amounts.

I considered adding restaurant and parking to the table and decided against it. The function that builds the audit text takes a prefix that a caller can change, so I would have to check those windows before expecting the same wording. Two rows with well-founded values are better than four with guesses.

The account name and code are read from the window after Processing and before the save. A successful save resets the window for the next record, so reading them afterwards would compare with an emptied or changed box. Taking them from the window also avoids repeating account names and codes from the database setup, and it states the rule directly: what the operator sees is what is stored. JEN is the last part but one of the displayed code, so I take that part and compare it as an integer with the row.

The second gap is the window's state between two returns. An operator can save one return and type the next taxpayer into the same window. If the picked account stayed behind, the next return would silently be computed at the wrong rate. Opening a fresh window for each taxpayer, as the table-driven case does, cannot reveal this, so the carry-over case has to stay in one window.

For that case I use two taxpayers with business type 0306. The first one gets "Diskotik dan Klub Malam", and a turnover of 100000 gives 35.000,00. After the save I expect one row in spthi, so that a refused save is recognised as such. The second taxpayer must then show "Karaoke" and the code that was proposed for the first, and the same turnover must give 25.000,00. A leaked rate would give 35.000,00 again, so the amounts distinguish the two outcomes even if the label happens to be correct.

The third weakness is in pickAccount itself. Its ASSERT checks return from the helper, but the calling test continues, as the comment there admits. Suppose the picker has no row called "Diskotik dan Klub Malam". At present locate fails, the helper returns, and the entertainment test goes on to compare the label, which still says "Karaoke", with the name it wanted. The reader gets the real cause followed by further failures that merely result from it. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at the pick, and the first message is the useful one.

I prefer that macro to making pickAccount return a bool. The ASSERT checks need a function that returns void, so a bool would mean rewriting them and repeating the reporting in each caller. The macro leaves the helper's body as it is and makes the stop visible where the pick happens. Both existing picks need it, and so does the one in the carry-over case. The comment in the helper also has to change, because it describes a test that carries on with the old account.

None of this touches the windows, and the existing comparisons keep their expected values. The checks to pin down are the displayed tax, the saved TARIFPC, PAJAK and JEN, and the start of the audit text for an untouched proposal, plus the label, code and tax of the taxpayer who follows a pick. The carry-over case relies on the number box being enabled again after a save. If it were not, process would report the locked key, which would also be a legitimate failure of this scenario.

@@ -24,8 +24,8 @@
     void pickAccount(const QString &name)
     {
         // The first action of the account box opens the picker, which is then looked up by its
-        // form name. A failed ASSERT leaves this helper but not the calling test, so the test goes
-        // on with the old account.
+        // form name. A failed ASSERT leaves just this helper, so tests call it inside
+        // ASSERT_NO_FATAL_FAILURE, which ends the test before it goes on with the old account.
         child<QLineEdit>("cxButtonEdit1")->actions().first()->trigger();
         auto *picker = qobject_cast<AccountPicker *>(FindForm("formpilihrekening"));
         ASSERT_NE(picker, nullptr);
@@ -138,7 +138,7 @@
     process(1301, 3);
     // The first account follows from the business type; the pick below replaces it.
     EXPECT_EQ(text("lblrekening"), "Karaoke");
-    pickAccount("Diskotik dan Klub Malam"); // 35 %
+    ASSERT_NO_FATAL_FAILURE(pickAccount("Diskotik dan Klub Malam")); // 35 %
     EXPECT_EQ(text("lblrekening"), "Diskotik dan Klub Malam");
     // The code ends in AYT 3, JEN 5 and SUB 0; the same JEN is expected in the saved row.
     EXPECT_EQ(text("cxButtonEdit1"), "1.20.5.0.0.1.0.4.1.1.3.5.0");
@@ -168,6 +168,64 @@
     EXPECT_TRUE(auditRows().last().startsWith("Entri data Pendataan Diskotik dan Klub Malam TH:25 BL:3"));
 }
 
+TEST_P(ReturnVariantRulesTest, ProposedAccountIsSavedWhenTheOperatorPicksNone)
+{
+    struct Case {
+        const Variant &variant;
+        int gol;
+        const char *bbu;
+        int rate;
+        const char *tax; // of a turnover of 100.000
+    };
+    const Case cases[] = {
+        {kEntertainment, 4, "0306", 25, "25.000,00"},
+        {kSwiftlet, 1, "0901", 10, "10.000,00"},
+    };
+    pinToday(QDate(2025, 4, 5)); // in time: no interest
+    int nopok = 1600;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.variant.name);
+        addTaxpayerOf(++nopok, c.gol, QString::fromLatin1(c.bbu));
+        openWindow(c.variant);
+        process(nopok, 3);
+        // Read before saving, because the save resets the window for the next return.
+        const QString account = text("lblrekening");
+        const QString code = text("cxButtonEdit1");
+        typeAndLeave("edbomsetbulanan", "100000");
+        EXPECT_EQ(text("cxDBCurrencyEdit1"), c.tax);
+        save();
+
+        const QSqlRecord r = firstRow(c.variant.table);
+        EXPECT_EQ(money(r, "TARIFPC"), Decimal(c.rate));
+        EXPECT_EQ(money(r, "PAJAK"), Decimal(c.rate * 1000));
+        // JEN is the last part but one of the code.
+        EXPECT_EQ(r.value("JEN").toInt(), code.section(QLatin1Char('.'), -2, -2).toInt());
+        EXPECT_TRUE(auditRows().last().startsWith(QStringLiteral("Entri data Pendataan %1 TH:25 BL:3").arg(account)));
+    }
+}
+
+TEST_P(ReturnVariantRulesTest, PickedAccountDoesNotCarryOverToTheNextTaxpayer)
+{
+    addTaxpayerOf(1701, 4, "0306"); // both karaoke, 25 %
+    addTaxpayerOf(1702, 4, "0306");
+    pinToday(QDate(2025, 4, 5));
+    openWindow(kEntertainment);
+    process(1701, 3);
+    const QString proposedCode = text("cxButtonEdit1");
+    ASSERT_NO_FATAL_FAILURE(pickAccount("Diskotik dan Klub Malam")); // 35 %
+    typeAndLeave("edbomsetbulanan", "100000");
+    EXPECT_EQ(text("cxDBCurrencyEdit1"), "35.000,00");
+    save();
+    EXPECT_EQ(count("spthi"), 1);
+
+    // The next return is entered in the same window, which must propose the account anew.
+    process(1702, 3);
+    EXPECT_EQ(text("lblrekening"), "Karaoke");
+    EXPECT_EQ(text("cxButtonEdit1"), proposedCode);
+    typeAndLeave("edbomsetbulanan", "100000");
+    EXPECT_EQ(text("cxDBCurrencyEdit1"), "25.000,00");
+}
+
 TEST_P(ReturnVariantRulesTest, SwiftletNestAccountComesFromTheOwnersOrTheBusinesssType)
 {
     struct Case {
@@ -213,7 +271,7 @@
     process(1501, 3);
     EXPECT_EQ(text("cxedtpajak"), "0,00");
 
-    pickAccount("Sarang Walet Gua Alam");
+    ASSERT_NO_FATAL_FAILURE(pickAccount("Sarang Walet Gua Alam"));
     EXPECT_EQ(text("lblrekening"), "Sarang Walet Gua Alam");
     EXPECT_EQ(text("cxButtonEdit1"), "1.20.5.0.0.1.0.4.1.1.9.2.0");
     // The turnover is typed again because Processing cleared the total. At the picked 5 % the tax
